The SCSI page tests should prove that each decoder stays within the bytes actually returned, whatever length the page claims. Today they try only a few hand-picked short lengths. The 13-byte sense check also proves nothing about length, because that buffer is already refused for its descriptor format.

Check every decoder that takes a byte buffer at each returned length from 0 to a whole sample input, and make sure bytes past that length cannot change the result. Include the parameter walk and the value conversion, which have no checks of their own. Short replies from real disks must not yield invented health data.

The contract in scsi_pages.h is the same for every decoder: it takes the bytes actually returned and never reads past them, whatever lengths the page itself claims. That is the property I want these tests to pin down. At the moment they sample it. The informational-exceptions page is cut at 9 bytes and the temperature page at 10, and an off-by-one at any other length can pass unnoticed.

The sense check shows how a sampled length can miss its target. Before the call with 13 bytes, `sense[0]` is set to 0x72, which is the descriptor format, and it is never set back. The decoder only accepts response codes 0x70 and 0x71, so it refuses this buffer at any length. If it accepted 13 bytes and read the qualifier from byte 13, the present check would still pass.

With `sense[0]` back at 0xF0 and `sense[7]` at 10, the same 13-byte call has one reason left to fail: the qualifier in byte 13 was not returned. A decoder that ignored the length would then return true with 0x0B and 0x01, and the check would catch it. The refusal of the descriptor format keeps its own check on the line before, with the full buffer.

There is a second weakness in the way lengths are tested. The vector or array behind a shortened call still holds the whole page, so reading one byte too far is legal memory access and gives a plausible value. An exact-size heap copy would reveal that only when the tests run under an address sanitizer, and I can't assume that they do. I prefer a check that works in a plain build: decode the same length several times with different bytes behind it, and require the same result.

`DecodeAtEveryLength` does this. For each length from 0 to the whole input it decodes the input as it is, then a copy whose bytes past the length are 0x00, and then one where they are 0xFF. All three results must agree, and the function returns the results indexed by length. The two fillings matter most for length bytes and flags, where 0x00 and 0xFF push a careless decoder in opposite directions.

The run on the untouched input matters too. Take the supported-pages list with 0x0D, 0x37, 0x3E and 0x99, cut at 6 bytes. The mask must be 0x802, from 0x0D and 0x37. A decoder that looked one byte too far would see 0x3E in the untouched input and give 0x1802, whereas a filler of 0xFF is probably an unknown code and would add nothing to the mask.

Agreement between the three runs is not enough by itself, because a decoder that always returned 0 would satisfy it. So `ExpectSteps` also takes the expected results as steps, each holding a length and the result that applies from there on. For the cache page with the values 5 and 9, nothing is expected below 10 bytes, only 5 from 10 to 15 bytes, and both values at 16. The helper also requires that the last step was reached, since a step with a mistyped length would otherwise go uncompared.

I considered a table of cases for each length instead. It would be long, and a reader would have to work out why the neighbouring rows are equal. The steps say directly where a result changes, and those places are where the bounds are. They also follow from the page layout: a parameter has 4 header bytes plus its value, so the first cache parameter with 2 value bytes ends at 4 + 6 = 10.

`WalkLogParameters` deserves its own test, because its body is in the header and the log-page decoders probably share it. It stops when 3 or fewer bytes remain and when a parameter would run past the end. A parameter without value bytes is the interesting boundary. After a first parameter that ends at 10, it is not visited at 13 bytes but is visited at 14. The same page with its claimed length lowered to 6 must stop after the first parameter even when all 19 bytes are returned, which separates the claimed limit from the returned one.

`LogParameterValue` fits the same scheme. With the bytes 1 to 9, each extra byte shifts the value until eight are held, and the ninth pushes the first one out, so the result at length 9 is 0x0203040506070809. This pins down both the byte order and the rule that the last 8 bytes count.

Some results need care so that the tests do not claim more than the contract does. The cache decoder's description does not say whether a page cut inside its 4 header bytes counts as refused or as empty. `EntryValues` therefore compares the values written, and a return of -1 and a return of 0 both give an empty list. The explicit -1 checks for a wrong page code or parameter code are separate and keep their meaning.

The informational-exceptions sweep uses a value of exactly 2 bytes for a similar reason. With a 3-byte value, a length of 10 returns the code and the qualifier but not the whole parameter, and the description does not settle that case. Likewise, the sense sweep uses an additional length of 6, the smallest above 5, so the sense data ends exactly at the qualifier and 14 bytes are the whole of it.

For mode data I only state what the header bytes force. The 6-byte form needs 4 header bytes and the 10-byte form needs 8 before the descriptor length is known, so any shorter reply must give -1, and the whole data must give 12 and 8. Between those lengths I require only that the bytes past the end have no influence, because the description does not name the exact length at which a page counts as located. The defect header gets the same treatment: -1 while the flag byte is missing, and 31 for all 4 bytes.

Everything stays inside the test file and uses only the standard library, gtest and what scsi_pages.h declares. `std::invoke_result_t` and `std::pair` call for `<type_traits>` and `<utility>`. The expected values rest on the documented behaviour of the decoders, so the program should satisfy them as it stands, and a failure would point to a real departure from the contract.

@@ -1,9 +1,12 @@
 // Decoders of hand-built SCSI pages: supported pages, error counters, cache statistics, power-on
 // time, informational exceptions, sense data, mode data and defect headers, each bounded by the
-// bytes returned; the text tables.
+// bytes returned, which is checked at every returned length from 0 to a whole input; the text
+// tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "server/model/health/scsi_pages.h"
@@ -32,6 +35,64 @@
   return p;
 }
 
+// What decode(data, length) returns.
+template <typename Decode>
+using ResultOf = std::invoke_result_t<Decode, const uint8_t*, size_t>;
+
+// The results of decode(data, length) for each length from 0 to the whole input, indexed by the
+// length. Each length is decoded again with the bytes past it set to 0x00 and to 0xFF: bytes that
+// were not returned must not change the result.
+template <typename Decode>
+std::vector<ResultOf<Decode>> DecodeAtEveryLength(const std::vector<uint8_t>& input, Decode decode) {
+  std::vector<ResultOf<Decode>> results;
+  for (size_t length = 0; length <= input.size(); ++length) {
+    results.push_back(decode(input.data(), length));
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      std::vector<uint8_t> cut = input;
+      cut.resize(length);
+      cut.resize(input.size(), fill);
+      EXPECT_EQ(decode(cut.data(), length), results.back()) << "length " << length << ", fill " << int{fill};
+    }
+  }
+  return results;
+}
+
+// Checks the result at every length. A step holds a length and the result expected from there up to
+// the next step; the first step starts at 0.
+template <typename Decode>
+void ExpectSteps(const std::vector<uint8_t>& input, Decode decode,
+                 const std::vector<std::pair<size_t, ResultOf<Decode>>>& steps) {
+  const auto results = DecodeAtEveryLength(input, decode);
+  size_t step = 0;
+  for (size_t length = 0; length < results.size(); ++length) {
+    if (step + 1 < steps.size() && steps[step + 1].first == length) ++step;
+    EXPECT_EQ(results[length], steps[step].second) << "length " << length;
+  }
+  EXPECT_EQ(step + 1, steps.size());  // a step past the input would not be compared
+}
+
+// The error counters marked present, in the order of their codes.
+std::vector<uint64_t> PresentCounters(const uint8_t* page, size_t length) {
+  bool present[7] = {};
+  uint64_t values[7] = {};
+  DecodeErrorCounterPage(page, length, present, values);
+  std::vector<uint64_t> found;
+  for (int i = 0; i < 7; ++i) {
+    if (present[i]) found.push_back(values[i]);
+  }
+  return found;
+}
+
+// The values an entry decoder writes; none for a refused page (-1).
+template <int (*Decoder)(const uint8_t*, size_t, ScsiLogEntry*, int)>
+std::vector<uint64_t> EntryValues(const uint8_t* page, size_t length) {
+  ScsiLogEntry entries[8] = {};
+  const int count = Decoder(page, length, entries, 8);
+  std::vector<uint64_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(entries[i].value);
+  return values;
+}
+
 TEST(ScsiPagesTest, SupportedPagesMask) {
   struct Case {
     std::vector<uint8_t> page;
@@ -49,6 +110,9 @@
       {{0, 0}, 2, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeSupportedLogPages(c.page.data(), c.returned), c.mask);
+  // Each code counts from the length that includes it; the unknown 0x99 at the end adds nothing.
+  ExpectSteps({0, 0, 0, 4, 0x0D, 0x37, 0x3E, 0x99}, DecodeSupportedLogPages,
+              {{0, 0}, {5, 0x2}, {6, 0x802}, {7, 0x1802}});
 }
 
 TEST(ScsiPagesTest, ErrorCounterValuesAndBounds) {
@@ -79,6 +143,38 @@
   bad[7] = 200;
   DecodeErrorCounterPage(bad.data(), bad.size(), present, values);
   EXPECT_FALSE(present[0]);
+  // The parameters end at 12, 17 and 25 bytes; the one in the middle has no slot.
+  ExpectSteps(Page(0x03, {{0, {0, 0, 1, 2}}, {9, {1}}, {6, {0, 0, 0, 7}}}), PresentCounters,
+              {{0, {}}, {12, {0x102}}, {25, {0x102, 7}}});
+}
+
+TEST(ScsiPagesTest, ParameterWalkAndValues) {
+  const auto codes = [](const uint8_t* data, size_t length) {
+    std::vector<uint64_t> visited;
+    const int count = WalkLogParameters(
+        data, length, [&visited](uint16_t code, const uint8_t*, size_t) { visited.push_back(code); });
+    EXPECT_EQ(count, static_cast<int>(visited.size()));
+    return visited;
+  };
+  // Parameter 3 has no value bytes, so its 4 header bytes alone make it whole at 14.
+  std::vector<uint8_t> page = Page(0x2F, {{0x0102, {7, 8}}, {3, {}}, {4, {9}}});
+  ExpectSteps(page, codes, {{0, {}}, {10, {0x0102}}, {14, {0x0102, 3}}, {19, {0x0102, 3, 4}}});
+  // A page that claims only its first parameter ends there, however many bytes came back.
+  page[3] = 6;
+  ExpectSteps(page, codes, {{0, {}}, {10, {0x0102}}});
+
+  // Big-endian; the ninth byte pushes the first one out.
+  ExpectSteps({1, 2, 3, 4, 5, 6, 7, 8, 9}, LogParameterValue,
+              {{0, 0},
+               {1, 0x01},
+               {2, 0x0102},
+               {3, 0x010203},
+               {4, 0x01020304},
+               {5, 0x0102030405},
+               {6, 0x010203040506},
+               {7, 0x01020304050607},
+               {8, 0x0102030405060708},
+               {9, 0x0203040506070809}});
 }
 
 TEST(ScsiPagesTest, CacheAndPowerOnPages) {
@@ -90,6 +186,8 @@
   EXPECT_EQ(e[0].key, 0x3700u);
   EXPECT_EQ(e[1].key, 0x3704u);
   EXPECT_EQ(e[1].value, 9u);
+  // The two parameters end at 10 and 16 bytes.
+  ExpectSteps(cache, EntryValues<DecodeCacheStatisticsPage>, {{0, {}}, {10, {5}}, {16, {5, 9}}});
   // With parameter 5 alone the result is -1, not a count of 0; the same holds below for a page
   // code other than 0x37.
   std::vector<uint8_t> bad = Page(0x37, {{5, {1}}});
@@ -104,6 +202,8 @@
   EXPECT_EQ(e[0].value, 0x1000u);
   EXPECT_EQ(e[1].key, 0x3E08u);
   EXPECT_EQ(e[1].value, 60u);
+  // Parameter 8 ends the page, so any shorter reply lacks it and is refused.
+  ExpectSteps(power, EntryValues<DecodePowerOnTimePage>, {{0, {}}, {25, {0x1000, 60}}});
   // Parameter 0 without parameter 8 fails the whole page.
   std::vector<uint8_t> one = Page(0x3E, {{0, {0, 1}}});
   EXPECT_EQ(DecodePowerOnTimePage(one.data(), one.size(), e, 8), -1);
@@ -127,6 +227,14 @@
   EXPECT_EQ(asc, 0);
   DecodeIeLogPage(ie.data(), 9, &asc, &ascq);  // byte 9 was not returned
   EXPECT_EQ(asc, 0);
+
+  // Code and qualifier as one number, so half a pair would show at some length.
+  const auto ieCode = [](const uint8_t* data, size_t length) {
+    uint8_t code = 0, qualifier = 0;
+    DecodeIeLogPage(data, length, &code, &qualifier);
+    return code << 8 | qualifier;
+  };
+  ExpectSteps(Page(0x2F, {{0, {0x5D, 0x10}}}), ieCode, {{0, 0}, {10, 0x5D10}});
 
   // Byte 7 counts the bytes after the first 8, so 10 covers all 18; the code is in byte 12 and its
   // qualifier in byte 13.
@@ -143,7 +251,15 @@
   sense[7] = 10;
   sense[0] = 0x72;  // descriptor format
   EXPECT_FALSE(DecodeFixedSense(sense, sizeof sense, &asc, &ascq));
+  // The fixed format is put back so that the missing byte 13 alone causes the refusal.
+  sense[0] = 0xF0;
   EXPECT_FALSE(DecodeFixedSense(sense, 13, &asc, &ascq));
+  // An additional length of 6 is the smallest accepted: 8 + 6 = 14 bytes end with the qualifier.
+  const auto senseCode = [](const uint8_t* data, size_t length) {
+    uint8_t code = 0, qualifier = 0;
+    return DecodeFixedSense(data, length, &code, &qualifier) ? code << 8 | qualifier : -1;
+  };
+  ExpectSteps({0xF0, 0, 1, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x0B, 0x01}, senseCode, {{0, -1}, {14, 0x0B01}});
 
   EXPECT_TRUE(IsInformationalExceptionAsc(0x5D));
   EXPECT_TRUE(IsInformationalExceptionAsc(0x0B));
@@ -162,6 +278,14 @@
   // keeping 65.
   DecodeTemperaturePage(temp, 10, &current, &reference);
   EXPECT_EQ(reference, 0);
+  // Current in the high byte, reference in the low one: 41 is 0x29 and 65 is 0x41.
+  const auto temperatures = [](const uint8_t* data, size_t length) {
+    uint8_t now = 0, limit = 0;
+    DecodeTemperaturePage(data, length, &now, &limit);
+    return now << 8 | limit;
+  };
+  ExpectSteps(std::vector<uint8_t>(temp, temp + sizeof temp), temperatures,
+              {{0, 0}, {10, 0x2900}, {16, 0x2941}});
 
   // In the 6-byte form byte 0 is the data length without itself (15 means 16 bytes) and byte 3 the
   // length of the block descriptors, so the page starts at 4 + 0.
@@ -180,6 +304,18 @@
   const uint8_t shortMode[8] = {3, 0, 0, 0, 0x1C};  // mode data length 4: flag byte outside it
   EXPECT_EQ(LocateModePage(shortMode, sizeof shortMode, 6), -1);
   EXPECT_EQ(LocateModePage(nullptr, 0, 6), -1);
+  // The header ends with the length of the block descriptors, so no page can be located before the
+  // whole header has come back: 4 bytes in the 6-byte form, 8 in the 10-byte form.
+  const auto offsets6 =
+      DecodeAtEveryLength(std::vector<uint8_t>(sixBlock, sixBlock + sizeof sixBlock),
+                          [](const uint8_t* data, size_t length) { return LocateModePage(data, length, 6); });
+  for (size_t length = 0; length < 4; ++length) EXPECT_EQ(offsets6[length], -1);
+  EXPECT_EQ(offsets6.back(), 12);
+  const auto offsets10 =
+      DecodeAtEveryLength(std::vector<uint8_t>(ten, ten + sizeof ten),
+                          [](const uint8_t* data, size_t length) { return LocateModePage(data, length, 10); });
+  for (size_t length = 0; length < 8; ++length) EXPECT_EQ(offsets10[length], -1);
+  EXPECT_EQ(offsets10.back(), 8);
 
   // In byte 1, 0x08 marks the grown list as valid and the low three bits give the format, here 4.
   // The list length 0xF8 is 248 bytes, and 248 / 8 bytes per entry = 31.
@@ -193,6 +329,12 @@
   // The valid bit is set, but the format is 2, so the 8-byte entry size can't be applied.
   const uint8_t otherFormat[4] = {0, 0x0A, 0, 8};
   EXPECT_EQ(DecodeGrownDefectCount(otherFormat, 4, 4), -1);
+  const auto counts =
+      DecodeAtEveryLength(std::vector<uint8_t>(defects, defects + sizeof defects),
+                          [](const uint8_t* data, size_t length) { return DecodeGrownDefectCount(data, length, 4); });
+  EXPECT_EQ(counts[0], -1);
+  EXPECT_EQ(counts[1], -1);  // the valid bit in byte 1 was not returned
+  EXPECT_EQ(counts[4], 31);
 }
 
 TEST(ScsiPagesTest, TextTables) {
